The door code states the same facts about a door's two halves in several places. Toggling, digging and setting a key code each work out for themselves where the matching other half is. Placing and toggling each have their own way of writing the two halves and putting the owner back on them. Placing also juggles optional top and bottom positions just to find the second cell. A change to how halves belong together must therefore be repeated by hand. Please state these rules once, with placement, toggling, digging, key codes and player messages working as they do today.

A door is two nodes, part 'a' on top and part 'b' below, and most of the handlers have to get from one half to the other. The question is always the same: where is the partner cell, and does it really hold the other half of this kind? Today partner_matches answers only the second part, with a bool, so its callers have to call partner_of again to get the position.

That shows in three places. The toggle code computes other with partner_of, asks partner_matches, and then spells out the opposite part with a conditional. The dig handler does not use partner_matches at all; it repeats the parse_half call and the comparison of the parts. The key-code form asks partner_matches and then calls partner_of a second time inside the get_meta call. The three agree at present, but nothing keeps them in agreement.

The second repetition is in the writing. Placement calls write_half twice and then loops over both positions to set the owner when k.owned is true. Toggling calls write_half once or twice, builds a vector of positions, and loops over it with a branch for kind 2 and another for kind 3. Both follow the same rule: metadata goes on after the nodes, because set_node clears it and a fresh key-code half starts with an empty owner. That order is easy to get wrong when it is written twice.

I fix the lookup by letting it return what the callers need. partner_half gives an optional Cell, a position together with its part, and gives nothing when the partner cell holds anything else. The condition is the old one inverted: partner_matches was true for h && h->part != part, and partner_half returns nullopt for !h || h->part == part. Digging then becomes a single conditional remove_node, and the key-code form writes to other->pos.

For the writing I add write_door, which takes the cells, the state, the facing, the owner and the code. It calls write_half for every cell first and only then sets the metadata, in a second loop. I could do both in one loop, but both present callers finish the nodes before touching any metadata. Keeping that sequence means I do not have to think about what a node change next door might do.

The owner needs care, because the two locked kinds get it from different sources. In the present toggle loop, kind 2 receives who, while kind 3 receives the saved owner and keycode. I keep that choice in toggle, as k.n == 3 ? owner : who, and do not hide it in write_door. A key-code door can be toggled by someone who only knows the code, so passing who for both kinds would hand the door to that person. The comment beside the call explains the kind 2 case.

Passing a code for every owned kind is harmless where there is none. Placement passes an empty string, and a toggled user-locked door should have an empty keycode too, since that variable is probably filled for kind 3 alone. NodeMeta treats setting a key to an empty string as removing it, and an absent key reads back as an empty string. So a user-locked half carries its owner and no keycode field, as before.

There is one small internal difference for plain doors. The toggle loop calls get_meta for every kind today, and get_meta creates metadata when there is none, so an opened plain door ends up with an empty metadata object. write_door returns early when k.owned is false and does not create it. Empty metadata is left out when a block is serialized, so nothing stored changes, and placement already skips it for plain doors.

Placement can also lose its optional positions. The present code fills top and bottom and then recovers the unclicked cell with a nested conditional. What it really decides is which part the placed cell becomes: 'a' when the cell below is air, otherwise 'b'. The second cell is then partner_of(p, part), and whether there is space is whether that cell is air. In the 'a' case this reads the cell below twice, which costs little and makes the space test the same for both cases.

Take a door placed at y 10 on stone at y 9, with air at y 11. Today below is not air and above is, so bottom is 10, top is 11, and second resolves to 11. With the new lines part is 'b', second is 11 and space is true, so the cells are 10 as 'b' and 11 as 'a'. If y 11 holds stone as well, top stays empty today and the placement is refused. Now part is still 'b', space is false, and the same branch is taken; is_protected is not called in either version.

One order does shift. Placement always writes the top half first today, whereas the new call passes the placed cell first, so in the example y 10 is written before y 11. I accept this because toggling already writes the clicked half first, whichever part it is, so both orders occur in normal play. I considered sorting the cells by part, but that would add a rule that nothing needs. The resulting nodes and metadata are the same.

The existing tests should pass unchanged, and door_facing, which they call directly, is not involved. Worth pinning down are a door placed with air below and one placed on a floor, each checked for both part names, and for the owner when the kind is locked. A key-code door opened with the code should keep its owner and code on both halves. A half whose partner cell holds some other block should toggle alone, and digging it should leave that block standing.

@@ -76,10 +76,18 @@
 // The top half looks one cell down and the bottom half one cell up.
 Pos partner_of(Pos p, char part) { return part == 'a' ? p - Pos{0, 1, 0} : p + Pos{0, 1, 0}; }
 
-// The partner cell counts only when it holds the other half of the same kind.
-bool partner_matches(Api& api, const Kind& k, Pos p, char part) {
-  auto h = parse_half(k, name_at(api, partner_of(p, part)));
-  return h && h->part != part;
+// A cell of a door with the part that belongs in it.
+struct Cell {
+  Pos pos;
+  char part;
+};
+
+// The cell of the other half; nothing unless the partner cell holds the other half of the same kind.
+std::optional<Cell> partner_half(Api& api, const Kind& k, Pos p, char part) {
+  Pos other = partner_of(p, part);
+  auto h = parse_half(k, name_at(api, other));
+  if (!h || h->part == part) return std::nullopt;
+  return Cell{other, h->part};
 }
 
 std::string player_name(const ObjectPtr& o) { return player_name_of(o); }
@@ -88,6 +96,19 @@
 // since a fresh key-code half starts with an empty owner.
 void write_half(Api& api, const Kind& k, Pos p, char part, char state, int facing) {
   api.map().set_node(p, Node(*api.registry().content_id(half(k, part, state)), 0, (uint8_t)facing));
+}
+
+// Writes the given cells of one door in the same state and facing, then the owner and code, which
+// set_node has cleared. A plain door keeps no metadata.
+void write_door(Api& api, const Kind& k, const std::vector<Cell>& cells, char state, int facing,
+                const std::string& owner, const std::string& keycode) {
+  for (const Cell& c : cells) write_half(api, k, c.pos, c.part, state, facing);
+  if (!k.owned) return;
+  for (const Cell& c : cells)
+    if (NodeMeta* m = api.map().get_meta(c.pos)) {
+      m->set_string("owner", owner);
+      m->set_string("keycode", keycode);
+    }
 }
 
 // Returns true when the door could not be built: the placed item then stays in the placer's
@@ -98,20 +119,15 @@
   World& world = api.world();
   std::string who = player_name(placer);
   int facing = door_facing(is_player(placer) ? static_cast<Player*>(placer.get())->look_dir() : Vec3(0, 0, 1));
-  Pos below = p - Pos{0, 1, 0}, above = p + Pos{0, 1, 0};
-  std::optional<Pos> top, bottom;
   // The cell below is tried first, so the placed cell becomes the top whenever there is air under
   // it. Placed at y 10 on stone at y 9, the door uses 10 as its bottom and 11 as its top.
-  if (name_at(api, below) == "air") {
-    top = p, bottom = below;
-  } else if (name_at(api, above) == "air") {
-    bottom = p, top = above;
-  }
+  char part = name_at(api, partner_of(p, 'a')) == "air" ? 'a' : 'b';
   // This is the cell the player did not click. Its protection is checked here, because the second
   // half would otherwise reach into an area the placer may not change.
-  Pos second = top && *top == p ? *bottom : top ? *top : p;
-  bool protected_second = top && world.is_protected(second, who);
-  if (!top || protected_second) {
+  Pos second = partner_of(p, part);
+  bool space = name_at(api, second) == "air";
+  bool protected_second = space && world.is_protected(second, who);
+  if (!space || protected_second) {
     // The item block already stands at p, so it has to be taken away again before the placement is
     // reported as failed.
     map.remove_node(p);
@@ -119,11 +135,7 @@
     else world.chat_send_player(who, "not enough space");
     return true;
   }
-  write_half(api, k, *top, 'a', 'c', facing);
-  write_half(api, k, *bottom, 'b', 'c', facing);
-  if (k.owned)
-    for (Pos h : {*top, *bottom})
-      if (NodeMeta* m = map.get_meta(h)) m->set_string("owner", who);
+  write_door(api, k, {{p, part}, {second, part == 'a' ? 'b' : 'a'}}, 'c', facing, who, "");
   return false;
 }
 
@@ -168,23 +180,13 @@
   bool opening = h->state == 'c';
   char state = opening ? 'o' : 'c';
   int facing = next_facing(node.param2, opening);
-  Pos other = partner_of(p, h->part);
   // If the partner cell holds anything but the matching half, only the clicked half changes and
   // the other block is left alone.
-  bool both = partner_matches(api, k, p, h->part);
-  write_half(api, k, p, h->part, state, facing);
-  if (both) write_half(api, k, other, h->part == 'a' ? 'b' : 'a', state, facing);
-  for (Pos q : both ? std::vector<Pos>{p, other} : std::vector<Pos>{p}) {
-    NodeMeta* m = map.get_meta(q);
-    if (!m) continue;
-    // A user-locked door gets this far only after has_privilege accepted the puncher, so the name
-    // written here is the owner's.
-    if (k.n == 2) m->set_string("owner", who);
-    if (k.n == 3) {
-      m->set_string("owner", owner);
-      m->set_string("keycode", keycode);
-    }
-  }
+  std::vector<Cell> cells{Cell{p, h->part}};
+  if (auto other = partner_half(api, k, p, h->part)) cells.push_back(*other);
+  // A user-locked door gets this far only after has_privilege accepted the puncher, so who is the
+  // owner's name. A key-code door gets back the owner and code read above.
+  write_door(api, k, cells, state, facing, k.n == 3 ? owner : who, keycode);
   SoundParams sp;
   sp.pos = Vec3(p);
   sp.gain = 1.5;
@@ -197,9 +199,7 @@
   auto h = parse_half(k, api.registry().node_name(old.content));
   if (!h) return;
   // Only the other half of this door goes with it: never a block that stands there now.
-  Pos other = partner_of(p, h->part);
-  auto oh = parse_half(k, name_at(api, other));
-  if (oh && oh->part != h->part) api.map().remove_node(other);
+  if (auto other = partner_half(api, k, p, h->part)) api.map().remove_node(other->pos);
 }
 
 std::string keycode_form() {
@@ -230,8 +230,9 @@
   meta->set_string("keycode", stored);
   auto h = parse_half(k, api.registry().node_name(map.get_node(p).content));
   // Both halves carry the code, so the form works the same on either one.
-  if (h && partner_matches(api, k, p, h->part))
-    if (NodeMeta* m = map.get_meta(partner_of(p, h->part))) m->set_string("keycode", stored);
+  if (!h) return;
+  if (auto other = partner_half(api, k, p, h->part))
+    if (NodeMeta* m = map.get_meta(other->pos)) m->set_string("keycode", stored);
 }
 
 }  // namespace
